Every compilation ends with needless work in the temporary directory. The driver tries to remove a spill file for each of the three streams, although a stream that fits its shared-memory block has none, and it builds each of those paths twice in a run. When TMP is slow, this is paid on every source file. After a successful front end, a run whose streams stayed in shared memory should do no file removal there, and each path should be worked out once. Failed runs, `-Fd` and `--keep` must behave as they do now.

The driver runs once per source file, so its fixed costs are paid again for every file of a build. Most of a run belongs to the front end and the back end, but the driver adds its own work in the temporary directory. `startCleanup` calls `spillPath` for each stream, and `finishStreams` then goes through `removeSpillFile`, which calls `spillPath` again and asks the file system to remove the result.

The removal is the more expensive part. `finishStreams` skips it only with `--keep`, or when a stream's shared-memory block was never created. It does not ask whether the stream spilled at all. A stream that fits its block leaves nothing in the temporary directory, so `std::filesystem::remove` looks up a name that does not exist, and the error code is ignored. On a local disk that is cheap, but on a network directory each lookup can be a round trip.

The information needed to avoid this is already in the driver's hands. The stream block starts with a `SharedStreamHeader`, whose byte at offset 8 is the spill flag, and the driver keeps the block mapped until `finishStreams` releases it. The flag can therefore be read after the front end ends without opening or mapping anything. It has to be read before `releaseBlock`, because that sets `base` to null.

I trust the flag only after a front end that `frontEndSucceeded` accepts. A front end that crashes may have created a spill file and died before setting the flag, and that file still has to go. So `compile` returns first on a failed code, with the stream paths untouched, and only then calls `forgetUnspilledFiles`. That call comes before the `OPT_P` return, so a `-P` run benefits as well.

The path needs somewhere to live, and a stream is no longer just a shared-memory block. I give each one a small `Stream` struct that holds its `SharedBlock` and a `file` path, while the driver block remains a plain `SharedBlock`. `locateStreamFiles` fills the paths once, right after `nameBlocks` and before `startCleanup`. Clearing `file` then means that there is nothing to remove, which matches how an empty path from `spillPath` is already treated. A separate array of flags would work too, but it would give `finishStreams` two conditions to combine instead of one.

Take a default run in which all three streams fit and the front end succeeds. Today `spillPath` runs six times, three in `startCleanup` and three in `finishStreams`, and there are three removal attempts for files that do not exist. With the new code `spillPath` runs three times and there is no removal attempt. If only the code stream spills, its path survives `forgetUnspilledFiles`, and exactly one removal happens, for a file that is really there. If the front end instead ends with a failure code such as 12, nothing is cleared and all three removals are tried, as today.

With `-Fd` the streams are files in the temporary directory and have no blocks, so `base` is null. `forgetUnspilledFiles` checks `base` before it looks at a header, which both avoids reading through a null pointer and keeps those paths, so the stream files are still removed. `--keep` prints the block name for a created block and the path otherwise. Since a path is cleared only for a stream that has a block, the printed names stay the same.

The separate clean-up process should keep its full list. It is started before the front end, when nobody can know which streams will spill, and it is there for a driver that is killed halfway. So `startCleanup` still hands over every non-empty path and every block name, and only the driver's own removal at the end becomes selective. I considered leaving the final removal to that process, but then files could still exist after the driver has returned, which a build script might notice.

The change depends on one thing outside the driver: a successful front end must set the flag for every stream that it spilled. That is probably safe, because a reader of the block has to learn from the flag that the rest of the stream is elsewhere. It still has to be checked in the stream writer, together with the flag being clear when the driver hands the block over. If a writer created a spill file without setting the flag, that file would now stay behind after a successful run.

Tests should pin down what is left behind in each case. A run with a small stream capacity that forces a spill should leave no file, and so should a failing front end that wrote a spill file without setting the flag. An `-Fd` run should remove its three stream files, and with `--keep` it should print their paths. For the saving itself, a system-call trace of an ordinary run should show no removal attempts by the driver for the spill names.

@@ -23,9 +23,16 @@
   uint8_t* base = nullptr;
 };
 
+struct Stream {
+  SharedBlock block;
+  // In the temporary directory: the spill file, or with -Fd the stream itself. Empty
+  // when there is none to remove.
+  std::string file;
+};
+
 struct Compilation {
   SharedBlock driverBlock;
-  std::array<SharedBlock, std::size(streamSlots)> streams;
+  std::array<Stream, std::size(streamSlots)> streams;
 };
 
 bool createBlock(SharedBlock& block, uint32_t size) {
@@ -75,13 +82,13 @@
 
 void nameBlocks(const DriverSettings& s, Compilation& c) {
   for (size_t i = 0; i < c.streams.size(); ++i)
-    c.streams[i].name = "\\SHAREMEM\\" + s.fileNames[streamSlots[i]];
+    c.streams[i].block.name = "\\SHAREMEM\\" + s.fileNames[streamSlots[i]];
 }
 
 bool createBlocks(const DriverSettings& s, Compilation& c) {
   if (streamsInSharedMemory(s))
-    for (SharedBlock& stream : c.streams)
-      if (!createStreamBlock(stream, s.streamCapacity)) return false;
+    for (Stream& stream : c.streams)
+      if (!createStreamBlock(stream.block, s.streamCapacity)) return false;
   return createDriverBlock(s, c.driverBlock);
 }
 
@@ -147,8 +154,22 @@
   return path;
 }
 
-void removeSpillFile(const std::string& stream) {
-  std::string path = spillPath(stream);
+// Once for the run: the clean-up and the end of the run both need the paths.
+void locateStreamFiles(const DriverSettings& s, Compilation& c) {
+  for (size_t i = 0; i < c.streams.size(); ++i)
+    c.streams[i].file = spillPath(s.fileNames[streamSlots[i]]);
+}
+
+// For a front end that succeeded: the header of a block tells whether its stream has a
+// spill file. One that failed may have left a file without saying so.
+void forgetUnspilledFiles(Compilation& c) {
+  for (Stream& stream : c.streams) {
+    if (!stream.block.base) continue;
+    if (!SharedStreamHeader{stream.block.base}.spilled()) stream.file.clear();
+  }
+}
+
+void removeSpillFile(const std::string& path) {
   std::error_code ec;
   if (!path.empty()) std::filesystem::remove(vtxHostPath(path.c_str()), ec);
 }
@@ -157,10 +178,9 @@
 // driver leaves nothing either, once the program it ran has ended.
 bool startCleanup(const DriverSettings& s, const Compilation& c) {
   std::vector<std::string> blocks = {c.driverBlock.name}, files;
-  for (size_t i = 0; i < c.streams.size(); ++i) {
-    if (streamsInSharedMemory(s)) blocks.push_back(c.streams[i].name);
-    std::string spill = spillPath(s.fileNames[streamSlots[i]]);
-    if (!spill.empty()) files.push_back(spill);
+  for (const Stream& stream : c.streams) {
+    if (streamsInSharedMemory(s)) blocks.push_back(stream.block.name);
+    if (!stream.file.empty()) files.push_back(stream.file);
   }
   VtxRc rc = vtxStartCleanup(blocks, files);
   if (rc != VTX_RC_OK)
@@ -170,15 +190,13 @@
 
 // With --keep the streams stay, and their names go to standard error.
 void finishStreams(const DriverSettings& s, Compilation& c) {
-  for (size_t i = 0; i < c.streams.size(); ++i) {
-    SharedBlock& block = c.streams[i];
-    bool created = block.base != nullptr;
-    releaseBlock(block, !s.keepStreams);
+  for (Stream& stream : c.streams) {
+    bool created = stream.block.base != nullptr;
+    releaseBlock(stream.block, !s.keepStreams);
     if (!created && streamsInSharedMemory(s)) continue;
-    const std::string& stream = s.fileNames[streamSlots[i]];
-    if (!s.keepStreams) removeSpillFile(stream);
-    else if (created) std::fprintf(stderr, "%s\n", block.name.c_str());
-    else std::fprintf(stderr, "%s\n", spillPath(stream).c_str());
+    if (!s.keepStreams) removeSpillFile(stream.file);
+    else if (created) std::fprintf(stderr, "%s\n", stream.block.name.c_str());
+    else std::fprintf(stderr, "%s\n", stream.file.c_str());
   }
 }
 
@@ -212,7 +230,9 @@
 int compile(const DriverSettings& s, Compilation& c, const std::string& programDir) {
   int code = runFrontEnd(c, programDir);
   releaseBlock(c.driverBlock, true);
-  if (!frontEndSucceeded(code) || s.block.options.on(OPT_P)) return code;
+  if (!frontEndSucceeded(code)) return code;
+  forgetUnspilledFiles(c);
+  if (s.block.options.on(OPT_P)) return code;
   return stoppedBySignal() ? driverFailureCode : std::max(code, runBackEnd(s, programDir));
 }
 
@@ -230,6 +250,7 @@
   Compilation c;
   c.driverBlock.name = driverBlockName;
   nameBlocks(settings, c);
+  locateStreamFiles(settings, c);
   if (!startCleanup(settings, c)) return driverFailureCode;
   int code = createBlocks(settings, c) ? compile(settings, c, programDir) : driverFailureCode;
   releaseBlock(c.driverBlock, true);
